The combiner tests check the branch choice less strictly than their comments describe it. The comments say that raceLead is the one candidate word that matters, yet the table runs each row with a single set of candidate words, and the sweep accepts any code from 1 to 6 for any position. A branch that came to depend on a partial score, or was taken in the wrong kind of turn, would pass unnoticed. Please make the tests fail in those cases, for the hand-set rows and for the random positions, and keep the existing checks.

CombineContactScore picks one of six branches and leaves its number in evalPath. The tests state a strong property of that choice in a comment: raceLead is the only candidate word it reads. What they check is weaker, so a change in the combiner could break the property while the tests stay green.

The table loop calls SetUp, applies the row, runs the combiner once and compares the result with c.branch. The rows vary the words that decide the turn, but apart from raceLead in one row nothing in the loop changes the words that belong to the play. If a branch test started to look at scoreTerm5 or featShots, a row would still pass as long as the one value it runs with fell on the right side.

The sweep has the opposite weakness. It brings many different candidates, but its only demand on the branch is ASSERT_GE(evalPath, 1) and ASSERT_LE(evalPath, 6). Suppose a turn has maxHits at 0 and the combiner leaves 1. Both assertions hold, although 1 is the branch for turns in which some play hits and 2 is the one expected there. With the new check, code 1 requires maxHits above 0, so the same candidate fails with its position and play number.

For the table I want each row to run again with the play's own words altered and the same branch expected. I split the alterations into five named groups: the partial scores, a new blot with its shots, the rearmost checkers, the hits of the play, and the run with the escape chances. One function that changes everything at once would be shorter, but a failure would then only say that some candidate word matters. With groups, the message names the row and the group.

The values should be ones that a real play could bring, because the chosen branch goes on to score the candidate and may read the boards. The blot group moves one checker from 12 to 16 on workBoard, sets featShots to 11 and sets scoreTerm3 to 25, which is 36 less the shots, the relation the sweep itself uses. The rearmost group moves two checkers from 8 to 9 and sets featMyBack to match. The groups stay away from the words of the start position and of the whole turn, since those are allowed to decide.

The hit group deserves a remark. It sets featHits to 1 even in rows where maxHits is 0, which a real turn would not produce. I accept that on purpose: the choice is meant to go by whether any play of the turn hits, and this group separates that from whether the play being scored hits. The row in which no test holds and no play hits must still give 2.

Each altered run needs its own SetUp and c.set() before the change is applied. Otherwise the changes of one group would leak into the next, and whatever the combiner writes during scoring would carry over as well. That costs six combiner calls per row where there is one today, which is cheap for routines that work on plain words.

raceLead itself also deserves a sharper check. The present test shows -6 giving 5 and -7 giving 2, so it covers the fall only as far as the last branch. The table already has a row where branch 5 is preferred to branch 4 with myEscapeChanceBefore at 100. Setting that word to 100 while raceLead is still -7 should therefore give 4, because branch 5 refuses the candidate and branch 4 is next. Raising raceLead back to -6 should give 5 again. Today neither of these two steps is tried in this test.

In the sweep I cannot compute the expected branch without writing the combiner's tests a second time in the test file. Such a copy would be long, and it would tend to repeat any mistake in the original. I prefer a few necessary conditions that the hand-set rows already establish. Branch 1 requires a hit somewhere in the turn, while branches 2, 5 and 6 require that there is none. Branch 5 also requires raceLead above -7. Branches 3 and 4 get no such condition, because the rows show them taken both with and without a hit.

I leave some tempting conditions out of the sweep. The rows suggest limits on the rearmost checkers relative to the two runs, but they try them with runs of particular lengths. Random positions also contain very short runs and none at all, and the combiner may treat those differently. Turning that guess into an assertion still has to be checked against the rule itself, and the conditions on maxHits and raceLead do not need it.

The strongest check for the sweep follows directly from the comment about raceLead. If that is the only candidate word in the choice, two plays of the same position with equal raceLead must take the same branch. I remember the first branch seen for each pair of position number and raceLead in a std::map and compare later plays with it. Real plays differ in boards, shots, hits and scores all at once, so this covers combinations that the five groups do not try.

That comparison would be empty if no two plays ever shared a raceLead. Non-hitting plays that use the full roll should move the same number of pips, so repeats ought to be plentiful, but the test should say so itself. After the loop I require more scored candidates than map entries, which holds exactly when at least one play met an entry already present. The existing demand for more than 100 scored candidates stays beside it.

The keys include n because the start position differs from one round to the next, and plays from different rounds may rightly take different branches. I read raceLead after the combiner has run. That word describes the candidate, and the combiner has no evident reason to write to it, though this is an assumption about code elsewhere. For the per-branch conditions I use EXPECT with a SCOPED_TRACE, so that one bad play is reported and the rest of the sweep still runs.

All of this stays inside the test file, which gains only the standard headers for the map and the pair. The random seed and the order of calls in the sweep remain as they are, so the same positions are visited. The comment at the top says only what the sweep runs through and the one above the sweep describes only the range check today, so both have to state what the sweep now demands.

@@ -1,11 +1,14 @@
 // The middle-game combiner's branch choice: which branch scores the candidate,
 // read from the code it leaves in evalPath, on words set directly; and a sweep
-// of random contact positions through the contact terms and the combiner.
+// of random contact positions through the contact terms and the combiner, where
+// the branch of each candidate is held against the words of its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/rules/rules.h"
@@ -75,6 +78,48 @@
     int branch;
 };
 
+// Changes to the words of the play itself that leave raceLead alone. None of them
+// may change the branch, whatever the words of the turn are.
+struct CandidateChange {
+    const char* name;
+    void (*set)();
+};
+
+const CandidateChange kCandidateChanges[] = {
+    {"the partial scores",
+     [] {
+         scoreTerm2 = -12;
+         scoreTerm5 = -60;
+         scoreTerm6 = 0;
+     }},
+    {"a new blot and its shots",
+     [] {
+         workBoard[12] = 2;
+         workBoard[16] = 1;
+         featShots = 11;
+         scoreTerm3 = 25;
+     }},
+    {"the rearmost checkers",
+     [] {
+         workBoard[8] = 0;
+         workBoard[9] = 2;
+         featMyBack = 9;
+     }},
+    // The choice goes by the hits of the turn (maxHits), not by those of the play.
+    {"the hits of the play",
+     [] {
+         featHits = 1;
+         oppEnterChance = 97;
+     }},
+    {"the run and the escape chances",
+     [] {
+         myPrimeLength = 5;
+         myPrimeLow = 18;
+         myEscapeChance = 75;
+         oppEscapeChance = 25;
+     }},
+};
+
 TEST_F(CombineChoiceTest, TheFirstBranchWhoseTestHoldsScoresTheCandidate) {
     const ChoiceCase cases[] = {
         {"no test holds, no play hits", [] {}, 2},
@@ -221,6 +266,13 @@
         SetUp();
         c.set();
         EXPECT_EQ(Run(), c.branch) << c.name;
+        // Another play of the same turn with the same raceLead: the same branch.
+        for (const auto& change : kCandidateChanges) {
+            SetUp();
+            c.set();
+            change.set();
+            EXPECT_EQ(Run(), c.branch) << c.name << "; changed: " << change.name;
+        }
     }
 }
 
@@ -246,12 +298,41 @@
     EXPECT_EQ(Run(), 5);
     raceLead = -7;
     EXPECT_EQ(Run(), 2);
+    // With the test of branch 4 holding too, the candidate falls to that branch.
+    myEscapeChanceBefore = 100;
+    EXPECT_EQ(Run(), 4);
+    raceLead = -6;
+    EXPECT_EQ(Run(), 5);
+}
+
+// What a branch code says about the turn, whatever the position: branches 5 and 6
+// are skipped when some play hits, branches 1 and 2 differ by the same word, and
+// branch 5 takes no candidate with raceLead -7 or less. Branches 3 and 4 are open
+// to turns with and without a hit.
+void ExpectBranchFitsTheTurn(int branch) {
+    switch (branch) {
+        case 1:
+            EXPECT_GT(maxHits, 0);
+            break;
+        case 2:
+        case 6:
+            EXPECT_EQ(maxHits, 0);
+            break;
+        case 5:
+            EXPECT_EQ(maxHits, 0);
+            EXPECT_GT(raceLead, -7);
+            break;
+        default:
+            break;
+    }
 }
 
 // Random contact positions through the whole contact path: every candidate
-// leaves evalPath at 1..6, also where a branch ends early.
+// leaves evalPath at 1..6, also where a branch ends early; the code fits the words
+// of the turn; and plays of one turn with the same raceLead take the same branch.
 TEST(CombineSweep, EveryCandidateLeavesABranchCodeFromOneToSix) {
     std::mt19937 rng(20261214);
+    std::map<std::pair<int, int>, int> branchOfLead;  // by position and raceLead
     int scored = 0;
     for (int n = 0; n < 300 && scored < 1500; ++n) {
         fx::ResetEngine();
@@ -280,10 +361,19 @@
             CombineContactScore();
             ASSERT_GE(evalPath, 1) << "position " << n << " play " << i;
             ASSERT_LE(evalPath, 6) << "position " << n << " play " << i;
+            SCOPED_TRACE("position " + std::to_string(n) + " play " + std::to_string(i));
+            ExpectBranchFitsTheTurn(evalPath);
+            const auto [entry, isNew] =
+                branchOfLead.emplace(std::pair<int, int>(n, raceLead), evalPath);
+            if (!isNew) {
+                EXPECT_EQ(evalPath, entry->second) << "raceLead " << raceLead;
+            }
             ++scored;
         }
     }
     EXPECT_GT(scored, 100);
+    // Some plays did share a raceLead with an earlier play of their turn.
+    EXPECT_GT(scored, static_cast<int>(branchOfLead.size()));
 }
 
 }  // namespace
